Follow the next-page link in every valid form a server may send it. Today only the first Link header of an answer is read, so a next link in a second one is missed and the window is recorded as complete with frames lacking. A relative next address is reported as another server and the window is left incomplete. A quoted "<" in a link parameter hides the link, and a relation such as "next-archive" is mistaken for "next". Such links should be read correctly, with relative addresses resolved against the current page. The key must still go only to the configured server.

The download walks a date window page by page, and everything depends on finding the next page. TakePage hands the body and the Link header to ReadPage, and if no next address comes back it calls KeepCollected(true), which its comment describes as the window being complete and marked so. A next link that is overlooked therefore produces no error. It silently turns a partial window into a finished one, and a later run probably does not ask for it again unless it lies in the newest days.

The first way to overlook a link is in TakePage itself. It passes answer.Header("link"), and Header returns the value of the first field with that name. HTTP allows a server to send several Link fields and gives them the same meaning as one comma-separated list. If the first field carries rel="prev" and the second carries rel="next", NextLink only sees the first, returns nullopt, and the window counts as whole after that page.

The second problem is relative addresses. Both the Link header and a JSON "next" may hold something like "?page=2" or "/api/telemetry/?page=2". TakePage compares Origin(*page.next) with origin_, and Origin returns an empty text when there is no "://". The comparison fails, so the user is told that the next page lies on another server, although it is the same one, and the window is given up. This costs no frames permanently, but such a server could never deliver a window of more than one page.

The third problem is NextLink's own reading of the header. It cuts each entry at the next "<", strips blanks and quotes, and then searches for "rel=" anywhere in what remains. For `<a>; title="x < y"; rel="next"` the parameters end inside the title, no rel is found, the search continues from the "<" in the title, no ">" follows, and the result is nullopt. With a correct reader the result is a.

The same function also accepts too much, because any value that contains "next" passes. "next-archive" is a registered relation of its own, so for `<a>; rel="next-archive", <b>; rel="next"` the present code returns a, where b is right. Removing the blanks is what forces this loose test: "next last" becomes "nextlast", and the individual relations can no longer be told apart.

I rewrite NextLink on top of a small reader that takes one entry at a time off the front of the header. It reads the address between its brackets, then parameter after parameter, and it respects quoted strings including backslash escapes. The relations are then compared as whole words. Adding more special cases to the existing string search would not solve it, since the search has already discarded the quotes that decide where a parameter ends.

The reader stays tolerant where the present one is. An unquoted rel=next, upper case, blanks around "=", a missing semicolon after the bracket and a missing comma before the next "<" all still work. Single quotes and commas inside the value count as separators between relations, so `rel='next'` and `rel="next,last"` keep matching as they do now. Only the first rel of an entry counts, which is also the one the present search finds.

For several Link fields I join the values with ", " before they reach ReadPage. ReadPage and NextLink keep their signatures and their idea of a single header value, and HttpAnswer, which the form posts and other services share, does not need to change. The order of the fields is preserved, so the first next link wins, just as it does within one field.

Relative addresses are resolved in TakePage and not in ReadPage. Page::next is documented as the address exactly as the server gave it, and ReadPage does not know which address the page came from. TakePage does: url_ still names the page just read at that point. The transports do not follow redirections, so url_ is also the right base for the resolution.

The resolution follows the general URL rules. With a page at path "/api/telemetry/" and query "satellite=40909", "?page=2" keeps the path and replaces the query, "/api/x/" replaces the path, and "../x/?page=2" gives the path "/api/x/". An address that has a scheme is returned untouched, so servers that send full addresses get exactly the requests they get today. A colon inside a query, such as in a time, must not be taken for the end of a scheme, so the scheme is only accepted when it consists of valid scheme characters from the start of the text.

The origin check has to come after the resolution, never before it or instead of it. A reference of the form "//other/x" takes only the scheme from the current page and names its own server, so its resolved origin differs from origin_ and it is refused with the present message. The loop check uses the resolved text as well. Otherwise the same relative text on two different pages could be mistaken for a repeat, and a relative link back to the first page would not match the full address stored for it.

Two small cases are worth settling. An empty next address still means that there is no further page, because that test stays ahead of the resolution. A relative address that is only a fragment resolves to the current page, since fragments are dropped when a relative address is resolved, so the visited_ check catches it and the window is left incomplete instead of looping.

The reader needs parameter names and relations in lower case, so a helper that folds a whole text is useful. Origin has two loops that do exactly this for the scheme and the authority, and I let it use the same helper. Its results do not change, because the folding is still plain ASCII through Lower.

Tests should pin NextLink with the quoted "<", with "next-archive" before "next", with a list of relations and with an unquoted value. For Download, an answer with "prev" and "next" in separate Link fields should cause a second request and leave the window unmarked until that page is read. A "?page=2" in either answer shape should lead to a request to the same server with the key, while "//other/x" should still be refused. A relative link back to the first page should end the window as incomplete.

@@ -4,10 +4,10 @@
  * ".windows" file of the time ranges already fetched whole. Download::Start opens the archives and
  * cuts the run's range into calendar-month slots, each holding a task for every part a satellite
  * still lacks. NextRequest and Answered then drive one request at a time. They follow the page
- * links, back off after failures and 429 answers, and halve a window that may be too large for the
- * server. When a slot has no tasks left, the run frames of all archives in it go, in time order,
- * into the run text. The caller collects the run text and the messages with TakeRunText and
- * TakeMessages.
+ * links, full or relative, back off after failures and 429 answers, and halve a window that may be
+ * too large for the server. When a slot has no tasks left, the run frames of all archives in it go,
+ * in time order, into the run text. The caller collects the run text and the messages with
+ * TakeRunText and TakeMessages.
  */
 #include "live/satnogs_db.h"
 
@@ -38,6 +38,18 @@
 // Plain ASCII tests and case folding, independent of the locale.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = Lower(c);
+  return out;
+}
+
+bool IsLetter(char c) {
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 // "YYYY-MM-DD" alone: its midnight.
@@ -108,6 +120,96 @@
     line += field;
   }
   return line;
+}
+
+// The parts of an address, or of a relative reference to one. An absent part is nullopt, which is
+// not the same as an empty one: "a?" has an empty query and "a" has none. The fragment is left
+// out, since it is never sent to a server.
+struct UrlParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  url = url.substr(0, url.find('#'));
+  // A scheme is a letter followed by letters, digits, "+", "-" and ".", up to a ":". The colons of
+  // "?start=2024-03-05T12:00:00Z" therefore end no scheme.
+  std::size_t length = 0;
+  while (length < url.size() && (IsLetter(url[length]) || IsDigit(url[length]) ||
+                                 url[length] == '+' || url[length] == '-' || url[length] == '.')) {
+    ++length;
+  }
+  if (length > 0 && length < url.size() && url[length] == ':' && IsLetter(url.front())) {
+    parts.scheme = url.substr(0, length);
+    url.remove_prefix(length + 1);
+  }
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    parts.authority = url.substr(0, url.find_first_of("/?"));
+    url.remove_prefix(parts.authority->size());
+  }
+  const std::size_t mark = url.find('?');
+  parts.path = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// `path`, which is empty or starts with "/", with its "." and ".." segments carried out:
+// "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/".
+std::string WithoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t at = 1;
+  while (at <= path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    at = end + 1;
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a folder, so the path keeps a "/" after it.
+    if (end == path.size()) kept.push_back({});
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The full address that `reference` means on the page at `base`, by the rules of RFC 3986. A
+// reference with a scheme is full already and stays as it is. On a page in "/api/telemetry/",
+// "?page=2" keeps the path, "/x/" replaces it and "../x/" gives "/api/x/".
+std::string ResolvedUrl(std::string_view base, const std::string& reference) {
+  const UrlParts to = SplitUrl(reference);
+  const UrlParts from = SplitUrl(base);
+  if (to.scheme || !from.scheme || !from.authority) return reference;
+  std::string url(*from.scheme);
+  url += "://";
+  url += to.authority.value_or(*from.authority);
+  std::optional<std::string_view> query = to.query;
+  if (to.authority || to.path.starts_with('/')) {
+    url += WithoutDotSegments(to.path);
+  } else if (!to.path.empty()) {
+    // Relative to the folder of the page: its path up to the last "/".
+    std::string path(from.path.substr(0, from.path.rfind('/') + 1));
+    if (path.empty()) path = "/";
+    path += to.path;
+    url += WithoutDotSegments(path);
+  } else {
+    url += from.path;
+    if (!query) query = from.query;
+  }
+  if (query) {
+    url += '?';
+    url += *query;
+  }
+  return url;
 }
 
 // Counts every problem but keeps only the message of the first.
@@ -145,6 +247,83 @@
   return {};
 }
 
+// All Link fields of an answer as one value. HTTP gives several fields of one name the meaning of
+// a single list separated by commas.
+std::string LinkHeaderOf(const HttpAnswer& answer) {
+  std::string joined;
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "link") continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// Takes the text before the first of the characters `stops` off the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a link parameter's value off the front of `rest`: a quoted string, returned without its
+// quotes, or else the text up to the next ";", "," or "<".
+std::string TakeLinkValue(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  if (!rest.starts_with('"')) return std::string(TakeUntil(rest, ";,<"));
+  rest.remove_prefix(1);
+  std::string value;
+  while (!rest.empty() && rest.front() != '"') {
+    // A backslash stands before a character that is meant literally, such as a quote.
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return value;
+}
+
+// One entry of a Link header: its address and the value of its first "rel", in lower case.
+struct LinkEntry {
+  std::string_view url;
+  std::optional<std::string> relations;
+};
+
+// Takes the next entry "<url>; name=value; ..." off the front of `header`; nullopt when there is
+// none left. A URL may hold commas, so it is read between its brackets.
+std::optional<LinkEntry> TakeLinkEntry(std::string_view& header) {
+  const std::size_t open = header.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = header.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  LinkEntry entry{header.substr(open + 1, close - open - 1), std::nullopt};
+  header.remove_prefix(close + 1);
+  // A "," ends the entry, and so does a "<" where the comma was forgotten. Inside a quoted value
+  // neither does, since TakeLinkValue takes that value whole.
+  while (!header.empty() && header.front() != ',' && header.front() != '<') {
+    if (std::string_view("; \t\r\n").find(header.front()) != std::string_view::npos) {
+      header.remove_prefix(1);
+      continue;
+    }
+    const std::string name = LowerText(TrimBlanksAndLineEnds(TakeUntil(header, "=;,<")));
+    if (!header.starts_with('=')) continue;
+    header.remove_prefix(1);
+    const std::string value = TakeLinkValue(header);
+    if (name == "rel" && !entry.relations) entry.relations = LowerText(value);
+  }
+  return entry;
+}
+
+// Whether "next" is one of the relations, as a whole word: "next last" names it, "next-archive"
+// does not. Commas and single quotes separate words too, for servers that write them.
+bool NamesNext(std::string_view relations) {
+  while (!relations.empty()) {
+    if (TakeUntil(relations, " \t\r\n,'") == "next") return true;
+    if (!relations.empty()) relations.remove_prefix(1);
+  }
+  return false;
+}
+
 std::string DayText(std::int64_t seconds) {
   // The first 16 characters of UtcText's text, for the window names in messages.
   return UtcText(static_cast<std::uint64_t>(seconds) * 1000).substr(0, 16);
@@ -278,56 +457,28 @@
   return text;
 }
 
-// For `<a>; rel="next", <b>; rel="last"`, the parameters of the first entry become `;rel=next,`
-// once blanks and quotes are removed and letters lowered. The value then runs up to the next ";"
-// or ",", which gives "next", and `a` is returned.
+// For `<a>; rel="prev", <b>; rel="next last"`, the first entry does not name "next" and the second
+// does, so `b` is returned, as the server wrote it. No entry that names it means no next page.
 std::optional<std::string> NextLink(std::string_view header) {
-  // Entries "<url>; param; param", separated by commas; a URL may hold commas, so it is read
-  // between its brackets.
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t open = header.find('<', at);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = header.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view url = header.substr(open + 1, close - open - 1);
-    std::size_t end = header.find('<', close);
-    const std::string_view params =
-        header.substr(close + 1, end == std::string_view::npos ? end : end - close - 1);
-    std::string lower;
-    for (const char c : params)
-      if (c != ' ' && c != '"' && c != '\t') lower += Lower(c);
-    // rel may name several relations: rel="next last".
-    const std::size_t rel = lower.find("rel=");
-    if (rel != std::string::npos) {
-      const std::string_view value =
-          std::string_view(lower).substr(rel + 4, lower.find_first_of(";,", rel) - rel - 4);
-      // Any value that holds "next" counts, so `rel="next last"` is matched as well.
-      if (value == "next" || value.starts_with("next") || value.find("next") != std::string::npos) {
-        return std::string(TrimBlanksAndLineEnds(url));
-      }
-    }
-    // No more entries means no next page.
-    if (end == std::string_view::npos) return std::nullopt;
-    at = end;
-  }
+  while (const std::optional<LinkEntry> entry = TakeLinkEntry(header)) {
+    if (entry->relations && NamesNext(*entry->relations)) {
+      return std::string(TrimBlanksAndLineEnds(entry->url));
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Origin(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos || scheme == 0) return {};
-  std::string out;
-  for (const char c : url.substr(0, scheme))
-    out += Lower(c);
+  const std::string out = LowerText(url.substr(0, scheme));
   std::string_view authority = url.substr(scheme + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
   if (authority.empty()) return {};
-  std::string host;
-  for (const char c : authority)
-    host += Lower(c);
+  std::string host = LowerText(authority);
   // A port is what follows the last ":" outside an IPv6 address's brackets.
   const std::size_t colon = host.rfind(':');
   const std::size_t bracket = host.rfind(']');
@@ -341,9 +492,10 @@
 
 // Takes two shapes of answer. One is a bare array, whose next page is named by the Link header.
 // The other is an object whose "results" array holds the items and whose "next" is the next page's
-// URL or null. An item is kept only if it is an object with a string "frame" and "timestamp", with
-// a "norad_cat_id" equal to `noradId`, with even-length hex, and with a readable time. Every other
-// item is counted in `problems` under its first message.
+// URL or null. Either way the page keeps that address as the server wrote it, full or relative, and
+// TakePage resolves it. An item is kept only if it is an object with a string "frame" and
+// "timestamp", with a "norad_cat_id" equal to `noradId`, with even-length hex, and with a readable
+// time. Every other item is counted in `problems` under its first message.
 Page ReadPage(std::string_view body, std::string_view linkHeader, int noradId,
               std::string_view where) {
   Page page;
@@ -824,7 +976,7 @@
 void Download::TakePage(const HttpAnswer& answer, std::uint64_t nowMs) {
   const std::string where = "page " + std::to_string(page_) + " of " + WindowText(*task_);
   Page page =
-      ReadPage(answer.body, answer.Header("link"), archives_[task_->satellite]->noradId(), where);
+      ReadPage(answer.body, LinkHeaderOf(answer), archives_[task_->satellite]->noradId(), where);
   if (!page.error.empty()) {
     // An unreadable page is retried like a failed request, but it never halves the window.
     if (progress_.badPages++ == 0) progress_.firstBadPage = page.error;
@@ -846,23 +998,26 @@
     KeepCollected(true);
     return;
   }
+  // A relative address counts from the page it stands on, which `url_` still names. The checks
+  // below look at the full address, so "//other/x" is seen to lie on another server.
+  const std::string next = ResolvedUrl(url_, *page.next);
   // Frames from another origin are never asked for, since the token would not be sent there. What
   // was collected is kept, but the window is not marked complete.
-  if (Origin(*page.next) != origin_) {
-    Say(where + ": the next page lies on another server (" + UrlForDisplay(*page.next) +
+  if (Origin(next) != origin_) {
+    Say(where + ": the next page lies on another server (" + UrlForDisplay(next) +
         "), where the key is not sent; this window is left incomplete");
     KeepCollected(false);
     ++progress_.windowsGivenUp;
     return;
   }
   // A next link that leads back to a page already read would loop forever.
-  if (!visited_.insert(*page.next).second) {
+  if (!visited_.insert(next).second) {
     Say(where + ": the next page is one read before; this window is left incomplete");
     KeepCollected(false);
     ++progress_.windowsGivenUp;
     return;
   }
-  url_ = *page.next;
+  url_ = next;
   ++page_;
 }
 
